The reward flight code repeats itself in small ways. It spells out vector arithmetic coordinate by coordinate although `eng::Vector2` already has the operators and the length. It unpacks the x and y of the local scale by hand in `SetStartSize`, `SetEndSize` and `Fly`. `ResetToStart` and `ResetToEnd` also restate what the matching `Display` functions do. Please tidy this so that the curve reads like the geometry it describes and each of these rules is written in one place. Flights must look exactly as they do today: same path, same scales, same results for callers.

The curve code is correct, but it hides a simple idea behind coordinates. `Lerp` writes the same interpolation once for x and once for y, `BendDirection` computes a length with `std::sqrt` and then divides both members, and `PathPoint` builds its control point from two temporaries and four member accesses. `eng::Vector2` already has addition, subtraction, scaling, division and `Magnitude()`, so none of this needs to be written out. A slip between x and y in such a line would compile and merely bend the flight wrongly.

The second repetition is the scale. `SetStartSize`, `SetEndSize` and the start of `Fly` each fetch a `Vector3` from `transform().LocalScale()` and copy its x and y into a `Vector2`. The third is the pose: `ResetToStart` places the picture at `_startPosition` and resizes it to `_startSize` with z 0, which is precisely `DisplayStartPosition` followed by `DisplayStartSize`. `ResetToEnd` has the same relation to the two end functions.

For the arithmetic I use the operators and keep the local `Lerp`. The ready-made interpolations in the maths header are no substitute: `Vector3::Lerp` and `mathf::Lerp` work on other types and also clamp their factor to 0..1. The local one does not clamp, and `PathPoint` can be called from outside with any `u`, so switching would change what a factor beyond 1 returns. Writing it as `a + (b - a) * u` performs the same operations per coordinate in the same order as now.

For the scale I add a small function, `FlatScale`, beside `Lerp` in the unnamed namespace. It takes a `const eng::Transform&` and returns x and y. A private member would have to be declared in the class's header for no gain, since the function needs nothing from the collection except its transform. For the poses I let the reset functions call the display functions, because each display function handles one half of the pose and the reset is the natural combination. Position still comes first and scale second, with the same z of 0.

Take a flight from (0, 0) to (0, 100) with a bend of -300. Today `m` is (0, 50), the length is 100, the direction is (1, 0), and the control point is (-300, 50), which puts the picture at (-150, 50) for `u` = 0.5. With the operators, `Lerp(s, e, 0.5f)` is again (0, 50), `BendDirection(e) * bend` is (-300, 0), and their sum is the same control point, so the midpoint is unchanged. Likewise a local scale of (0.5, 0.5, 1) gives `_startSize` (0.5, 0.5) both before and after.

The case to be careful with is an end at the origin. `Magnitude()` returns 0 there, and the negated test `!(len > 0)` still leaves before the division, as it does for a NaN length, so I keep that test and its comment untouched. For a flight from (200, 400) to (0, 0) the direction is (0, 0), the control point is the plain middle (100, 200), and the flight is straight with any finite bend, as now.

Once `BendDirection` uses `Magnitude()`, `std::sqrt` has no use left here, so the `<cmath>` include goes too. In `Fly`, the starting scale still has to be read before the loop, because the loop resizes the picture at each step; a single initialisation of `startScale` in the same position preserves that. No signature changes, so the screens that start flights are unaffected.

Tests already call `PathPoint` directly, and its results should hold without adjusting any expectation. If I wanted to pin more down, I would check the midpoint above, the straight flight to the origin, and a `u` of 1.5, which catches an accidental clamp. For the poses, a check that `ResetToEnd` leaves the anchored position at `_endPosition` and the local scale at `_endSize` with z 0 would cover the new composition, and setting a scale followed by `SetStartSize` would cover `FlatScale`.

@@ -8,7 +8,6 @@
  */
 #include "menus/RewardCollection.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "foundation/AudioManager.h"
@@ -24,14 +23,21 @@
 namespace Vantrel::GameEngine {
 
 namespace {
-eng::Vector2 Lerp(eng::Vector2 a, eng::Vector2 b, float u) { return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; }
+// Does not clamp `u`, unlike the engine's own Lerp functions.
+eng::Vector2 Lerp(eng::Vector2 a, eng::Vector2 b, float u) { return a + (b - a) * u; }
+
+// The x and y of the local scale. Sizes are kept without z, which Resize takes separately.
+eng::Vector2 FlatScale(const eng::Transform& t) {
+    eng::Vector3 s = t.LocalScale();
+    return {s.x, s.y};
+}
 }  // namespace
 
 eng::Vector2 RewardCollection::BendDirection(eng::Vector2 end) {
-    float len = std::sqrt(end.x * end.x + end.y * end.y);
+    float len = end.Magnitude();
     // Written as a negation so that a NaN length takes this exit as well as a zero one.
     if (!(len > 0)) return {0, 0};
-    eng::Vector2 n{end.x / len, end.y / len};
+    eng::Vector2 n = end / len;
     return {n.y, -n.x};
 }
 
@@ -39,9 +45,7 @@
 // the straight line moved sideways by `bend`. From (0, 0) to (0, 100) with a bend of -300 it is
 // (-300, 50), and at u = 0.5 the picture is at (-150, 50), half the bend away from the line.
 eng::Vector2 RewardCollection::PathPoint(eng::Vector2 s, eng::Vector2 e, float bend, float u) {
-    eng::Vector2 m = Lerp(s, e, 0.5f);
-    eng::Vector2 d = BendDirection(e);
-    eng::Vector2 c{m.x + d.x * bend, m.y + d.y * bend};
+    eng::Vector2 c = Lerp(s, e, 0.5f) + BendDirection(e) * bend;
     eng::Vector2 a = Lerp(s, c, u);
     eng::Vector2 b = Lerp(c, e, u);
     return Lerp(a, b, u);
@@ -73,13 +77,13 @@
 }
 
 void RewardCollection::ResetToStart() {
-    Place(_startPosition);
-    Resize(_startSize, 0);
+    DisplayStartPosition();
+    DisplayStartSize();
 }
 
 void RewardCollection::ResetToEnd() {
-    Place(_endPosition);
-    Resize(_endSize, 0);
+    DisplayEndPosition();
+    DisplayEndSize();
 }
 
 void RewardCollection::DisplayStartPosition() { Place(_startPosition); }
@@ -88,14 +92,8 @@
 void RewardCollection::DisplayEndSize() { Resize(_endSize, 0); }
 void RewardCollection::SetStartPosition() { _startPosition = Rect()->anchoredPosition; }
 void RewardCollection::SetEndPosition() { _endPosition = Rect()->anchoredPosition; }
-void RewardCollection::SetStartSize() {
-    eng::Vector3 s = transform().LocalScale();
-    _startSize = {s.x, s.y};
-}
-void RewardCollection::SetEndSize() {
-    eng::Vector3 s = transform().LocalScale();
-    _endSize = {s.x, s.y};
-}
+void RewardCollection::SetStartSize() { _startSize = FlatScale(transform()); }
+void RewardCollection::SetEndSize() { _endSize = FlatScale(transform()); }
 
 void RewardCollection::PlayBurst(eng::UiParticleBurst* burst, eng::Vector2 at, eng::Vector2 size) {
     if (!burst) return;
@@ -119,8 +117,7 @@
 eng::Routine RewardCollection::Fly(eng::Vector2 end, eng::Vector2 endScale, float duration, float bend) {
     float t = 0;
     eng::Vector2 start = Rect()->anchoredPosition;
-    eng::Vector3 s3 = transform().LocalScale();
-    eng::Vector2 startScale{s3.x, s3.y};
+    eng::Vector2 startScale = FlatScale(transform());
     while (t < duration) {
         co_await eng::NextFrame();
         t += eng::Time::DeltaTime();
